The question form has no way to take back what was typed. Someone who spoils several texts while editing a stored question has to repair each entry from memory, or close the form and open it again. Please add a Reset button beside Submit. It should bring back the texts the form opened with: the stored ones when editing, empty ones when adding. It should also remove validation messages and put the cursor in the question entry. Show it only while the texts differ from those at opening and no save is running. Submit must stay centred.

The form binds its entries to text fields that the provider owns, and start() gives those fields their first texts. In add mode it calls clearquefield(). In edit mode it copies nine strings from m_question into the fields and then calls notifyListeners(). After that, nothing in the form puts those texts back, although m_question still holds the stored values for as long as the form lives. The missing piece is therefore small: a control that runs this step again when the operator asks for it.

Take a stored question whose labela is "Never" and whose valuea is "0". The operator types "Often" and "3" over them by mistake. Under the present lines the two fields keep "Often" and "3" until someone retypes the old texts or the form is opened again. With the new lines, Reset calls start(), which sets "Never" and "0" again from m_question, and the other seven fields receive the texts they had at opening.

I call start() itself instead of writing a second routine for resetting. It already separates the two modes correctly, and a second copy of the assignments would drift as soon as the form gains a field. Reusing it also means that the texts after a reset are by construction the texts of a fresh opening. In add mode, a half-typed question "Do you sl" simply becomes empty again through clearquefield(), just as it does when the form is created.

The button should be there only when it has something to do, so the form must be able to tell whether its texts differ from the opening state. That comparison needs the same nine pairs of field and stored text that start() walks through. I put these pairs into one table of member pointers, kStoredTexts, and let both the filling and the comparison run over it. The order is that of the present assignments: the question, the four labels, then the four weights.

I compare actual texts and do not keep a "touched" flag. A flag would stay set when someone types a character and deletes it again, and Reset would then offer to undo nothing. With the comparison, changing "0" to "01" and back to "0" shows the button and then hides it. Nine short string comparisons per redraw cost nothing that matters. Without a question the reference is an empty text for every field, so isAsOpened() checks isEmpty() in that case.

Today a redraw is scheduled by the provider's changed signal alone. Typing sets a TextField, and that emits textChanged on the field, which is a different object, so a redraw that depends on the texts would not run while the operator types. I therefore connect textChanged of each of the nine fields to scheduleBuild(). The fields outlive the form, but Qt drops these connections when the receiver is destroyed, so nothing calls into a form that is gone.

These connections sit beside the existing one, before start(). Filling the form then emits up to nine textChanged signals in a row, plus the provider's own signal. The comment above the connection says that a signal only schedules a redraw and that the direct build() sets the first state, and both statements remain true. Since scheduled redraws are gathered, the burst should cost a single extra build().

In build() I read isQuestionSaving once and derive the three visibilities from it. Submit and the progress indicator swap exactly as they do now. Reset is visible when no save is running and the texts are not as opened. I look the button up by its object name, because a member would require a change to the class declaration, and one lookup among a handful of children is cheap. The button exists before the first build(), so the lookup always finds it.

The layout needs some care. The row holds Submit and the indicator between two stretches, which centres them. A third widget that comes and goes would push Submit sideways at the first keystroke, possibly just as someone aims at it. I let Reset retain its size while it is hidden, and I put a gap of equal width on the left side. Reset is 120 wide and the row's spacing is 12, so the gap is 132 and Submit stays in the middle in both states.

The row then needs 200 for Submit plus 132 on each side, 464 in all. The option entries have fixed widths of 380 and 190 with a horizontal spacing of 20 between them, which makes 590, so the form does not become wider because of the new button. Reset also comes after Submit in the row, so the keyboard most likely reaches Submit first, as it does now.

Validation messages need separate treatment. If the operator empties a label and submits, a message such as "PLEASE Enter label" appears beneath that entry. After a reset the label is filled again, and the old message would be wrong if it stayed. setErrorText() with an empty string hides a message, so the handler goes through the form's InputFormField children and clears each one. I do not run the validators again, because in add mode that would immediately mark every empty entry.

Focus is the last detail. Reset disappears once the texts match, and when a focused widget is hidden Qt moves the focus to some neighbour of its own choice. I set the focus on the question's line edit explicitly, which is where an operator starts over anyway. This is why the question entry now gets a local name before it goes into the grid. The button is not hidden inside its own tap handler, since the redraw runs on a later pass of the event loop.

I considered asking for confirmation before a reset, because a stray tap in add mode loses a typed question. I decided against it: the button appears only once something has changed, it stands apart from Submit, and a dialog on top of this pop-up is heavy for nine short texts. Apart from the validation messages and the focus, a reset also touches only the shared text fields. start() does not write to the database, so the stored question remains as it is until Submit.

A test should open the form with a question, check that Reset is hidden, change one label, let the event loop run and expect the button to be visible. After tapping it, all nine fields should equal the stored texts, the messages should be empty, and the button should be hidden after the next pass. The same sequence without a question should end with nine empty fields. Two more cases are worth pinning: typing a text back by hand hides Reset, and the position of Submit is the same before and after Reset appears.

@@ -3,16 +3,21 @@
  * was passed in. The entries are bound to text fields owned by the provider, so start() clears or
  * fills those before use, and the provider's save operations need no text passed to them. submit()
  * validates, saves, requests the lists again from the first page and closes the pop-up; a failed
- * save leaves the form open. Change signals from the provider are gathered into one redraw, which
- * swaps the button and the progress indicator.
+ * save leaves the form open. The Reset button runs start() again, which takes back what was typed.
+ * Change signals from the provider and from its text fields are gathered into one redraw, which
+ * swaps the Submit button and the progress indicator, and shows Reset while the texts differ from
+ * those the form opened with.
  */
 #include "Questionnaireadd.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "CommonProvider.h"
 #include "QuestionnaireCsv.h"
@@ -32,6 +37,37 @@
 
 constexpr int kLabelWidth = 380;
 constexpr int kWeightWidth = 190;
+constexpr int kResetWidth = 120;
+constexpr int kSubmitRowSpacing = 12;
+
+const QString kResetName = QStringLiteral("resetButton");
+
+// One text of the form: the provider's field it is typed into and where a question stores it.
+struct StoredText {
+    TextField CommonProvider::*entry;
+    QString QuestionsModal::*text;
+};
+
+constexpr std::array<StoredText, 9> kStoredTexts{{
+    {&CommonProvider::questionCtrl, &QuestionsModal::question},
+    {&CommonProvider::labelACtrl, &QuestionsModal::labela},
+    {&CommonProvider::labelBCtrl, &QuestionsModal::labelb},
+    {&CommonProvider::labelCCtrl, &QuestionsModal::labelc},
+    {&CommonProvider::labelDCtrl, &QuestionsModal::labeld},
+    {&CommonProvider::valueACtrl, &QuestionsModal::valuea},
+    {&CommonProvider::valueBCtrl, &QuestionsModal::valueb},
+    {&CommonProvider::valueCCtrl, &QuestionsModal::valuec},
+    {&CommonProvider::valueDCtrl, &QuestionsModal::valued},
+}};
+
+// True when every text is the one the form opened with: the stored one of `question`, or an empty
+// one when there is no question.
+bool isAsOpened(const CommonProvider& provider, const std::optional<QuestionsModal>& question) {
+    return std::all_of(kStoredTexts.begin(), kStoredTexts.end(), [&](const StoredText& stored) {
+        const QString& typed = (provider.*stored.entry).text();
+        return question ? typed == (*question).*stored.text : typed.isEmpty();
+    });
+}
 
 // The validator keeps its own copy of the message, since it is called long after the constructor
 // has returned.
@@ -79,10 +115,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(8);
-    grid->addWidget(
+    auto* questionEntry =
         field(&p.questionCtrl, QStringLiteral("Question"), QStringLiteral("questionCtrl"),
-              {.validator = requiredField(QStringLiteral("PLEASE Enter Question"))}, form),
-        0, 0, 1, 2);
+              {.validator = requiredField(QStringLiteral("PLEASE Enter Question"))}, form);
+    grid->addWidget(questionEntry, 0, 0, 1, 2);
     grid->addWidget(caption(QStringLiteral("OPTION NAME"), form), 1, 0);
     grid->addWidget(caption(QStringLiteral("OPTION WEIGHTAGE"), form), 1, 1);
 
@@ -125,15 +161,42 @@
     m_submit = new MyButton(QStringLiteral("Submit"), [this] { submit(); }, {.width = 200});
     m_saving = new Loading;
     m_saving->setFixedSize(200, 45);
+    auto* reset = new MyButton(
+        QStringLiteral("Reset"),
+        [this, questionEntry] {
+            start();
+            // Messages of an earlier submit() speak of texts that are gone now.
+            const auto entries = findChildren<InputFormField*>();
+            for (InputFormField* entry : entries) {
+                entry->setErrorText(QString());
+            }
+            // The next redraw hides the button, so the focus must not stay on it.
+            questionEntry->lineEdit()->setFocus();
+        },
+        {.width = kResetWidth});
+    reset->setObjectName(kResetName);
+    // The button keeps its room while hidden, and a gap of the same width stands on the other
+    // side, so Submit stays centred and does not move when Reset appears.
+    QSizePolicy resetPolicy = reset->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(resetPolicy);
+    submitRow->setSpacing(kSubmitRowSpacing);
     submitRow->addStretch(1);
+    submitRow->addSpacing(kResetWidth + kSubmitRowSpacing);
     submitRow->addWidget(m_submit);
     submitRow->addWidget(m_saving);
+    submitRow->addWidget(reset);
     submitRow->addStretch(1);
     column->addLayout(submitRow);
 
     // Connected before start(), whose changes to the provider may signal. Such a signal only
     // schedules a redraw, and the direct build() sets the first state at once.
     connect(&p, &CommonProvider::changed, this, &Questionnaireadd::scheduleBuild);
+    // Typing changes a field without a signal from the provider, and Reset depends on the texts.
+    for (const StoredText& stored : kStoredTexts) {
+        connect(&(p.*stored.entry), &TextField::textChanged, this,
+                &Questionnaireadd::scheduleBuild);
+    }
     start();
     build();
 }
@@ -147,15 +210,9 @@
         return;
     }
     const QuestionsModal& q = *m_question;
-    p.questionCtrl.setText(q.question);
-    p.labelACtrl.setText(q.labela);
-    p.labelBCtrl.setText(q.labelb);
-    p.labelCCtrl.setText(q.labelc);
-    p.labelDCtrl.setText(q.labeld);
-    p.valueACtrl.setText(q.valuea);
-    p.valueBCtrl.setText(q.valueb);
-    p.valueCCtrl.setText(q.valuec);
-    p.valueDCtrl.setText(q.valued);
+    for (const StoredText& stored : kStoredTexts) {
+        (p.*stored.entry).setText(q.*stored.text);
+    }
     p.notifyListeners();
 }
 
@@ -175,8 +232,11 @@
 }
 
 void Questionnaireadd::build() {
-    m_submit->setVisible(!m_provider.isQuestionSaving);
-    m_saving->setVisible(m_provider.isQuestionSaving);
+    const bool saving = m_provider.isQuestionSaving;
+    m_submit->setVisible(!saving);
+    m_saving->setVisible(saving);
+    // Created in the constructor before the first build(), so it is always found.
+    findChild<MyButton*>(kResetName)->setVisible(!saving && !isAsOpened(m_provider, m_question));
 }
 
 // The saving flag is checked first, which keeps a second submission from starting while one is
